Lines, trails and particles go to GL exactly as they are built, even when some of their vertices have a NaN or infinite position or color. A single bad particle or trail point can then smear stray triangles over the screen or write garbage colors, and what appears differs from one driver to the next. Triangles containing such a vertex should not be drawn, while the sound triangles of the same frame should still appear, unchanged and in the same order. A list with no sound triangle should draw nothing at all.

Both draw functions follow the same pattern: they clear a member vector, let the builders append triangles to it, and return early if it is empty. That `empty()` test is the only check between building the vertices and setting up the shader and vertex array for the draw. It tells me whether there are vertices, but not whether they are usable. A vertex whose position is NaN counts as much as any other, so it goes on to the draw.

Such values can plausibly arise. Positions, widths, sizes and colors come from components that game code and content set freely, and the builders do arithmetic on them. A division by zero in a game script that moves a node, for instance, is enough to put a NaN into a trail point. The vertex shaders multiply the position by `uViewProjection`, and GL does not define where a triangle with a NaN corner lands. Color matters as well: the particle fragment shader writes `vColor.a * rim` straight to `fragColor`, so a NaN alpha reaches the blend stage.

I put the check on the finished vertices rather than on the points or particles that go in. `AppendLine`, `AppendRibbon` and `AppendParticleQuads` live elsewhere, and each has its own intermediate values, so a finite input could still give a non-finite vertex. After the builders have run, all that matters to GL is in one flat list. `ColorVertex` and `ParticleVertex` both have `position` and `color` members, so one small template, `DropBrokenTriangles`, serves both lists.

The unit has to be a whole triangle. Both lists are triangle lists, and taking out one vertex would shift every later vertex by one place, so all following triangles would be assembled from the wrong corners. The helper therefore steps three vertices at a time and keeps a group only when all three vertices are finite. It does not assume that two neighbouring triangles form a quad, because I would have to check that for every shape a line can append. As a result, half of a damaged ribbon segment may remain if its other triangle is sound.

Take a ribbon list of nine vertices in which vertex 4 has a NaN in `position.x`. Today `empty()` is false and all nine go on to the draw, including the bad triangle made of vertices 3 to 5. With the helper, the first group stays where it is, the second is skipped, and vertices 6 to 8 are copied into places 3 to 5. The list shrinks to six vertices, which are two sound triangles in their original order. Order matters because these triangles are blended over each other.

Now take a frame whose only particle has a NaN position, which gives six vertices, none of them finite. Today those six pass the `empty()` test. With the helper no group is kept and the list is resized to 0, so the function has to return. That is why the call must come before the `empty()` test and not after it. For a list with only finite vertices, every group is kept and no vertex is copied, so the result is the list as built.

The helper checks only position and color. `corner` holds fixed values between -1 and 1, and `look` is the number of an enum, so neither should pick up bad arithmetic. Finite colors above 1 or below 0 still pass, since they are well defined for GL. The cost is one pass over the vertices with seven `std::isfinite` calls each, which is small next to building them. Shrinking a vector with `resize` keeps its capacity, so the memory reuse described in the opening comment still holds. That comment should also mention the dropped triangles.

A test should pin down a list with a bad triangle between two sound ones, an infinite color component, and a list with nothing sound in it. It should also confirm that an all-finite list comes out unchanged. The build has to leave NaN handling intact, because a fast-math option could let the compiler fold `std::isfinite` to true; that still has to be checked.

@@ -3,10 +3,13 @@
  * streams them to GL, with one shader program, vertex array and buffer for ribbons and another set
  * for particles. Create builds the programs and records the vertex layouts; Draw sets the blend
  * state, then draws the ribbons and after them the particles, which so blend over them. The vertex
- * vectors are members, so their memory is reused from one call to the next. Creating, drawing and
- * destroying all need the GL context to be current.
+ * vectors are members, so their memory is reused from one call to the next. Triangles with a NaN
+ * or infinite position or color are dropped before the upload, so one bad point or particle does
+ * not spoil the picture. Creating, drawing and destroying all need the GL context to be current.
  */
 #include "engine/gl/effects_pass.h"
+
+#include <cmath>
 
 #include "engine/gl/line_geometry.h"
 #include "engine/render/line_renderer.h"
@@ -69,6 +72,31 @@
   fragColor = vec4(vColor.rgb, vColor.a * rim);
 }
 )";
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Takes every triangle with a NaN or infinite position or color out of `vertices`, a list of three
+// vertices per triangle. Where GL would draw such a triangle is undefined. Whole triangles go,
+// since a single missing vertex would shift the corners of all that follow. The others keep their
+// order, which the blending depends on, and the vector keeps its capacity.
+template <typename Vertex>
+void DropBrokenTriangles(std::vector<Vertex>& vertices) {
+  const auto isSound = [](const Vertex& vertex) { return IsFinite(vertex.position) && IsFinite(vertex.color); };
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
+    if (!isSound(vertices[first]) || !isSound(vertices[first + 1]) || !isSound(vertices[first + 2])) continue;
+    // Nothing has to move until the first triangle has been dropped.
+    if (kept != first) {
+      for (std::size_t i = 0; i < 3; ++i) vertices[kept + i] = vertices[first + i];
+    }
+    kept += 3;
+  }
+  vertices.resize(kept);
+}
 
 }  // namespace
 
@@ -136,6 +164,8 @@
     TrailPoints(*trail, now, points_);
     AppendRibbon(points_, view.cameraPosition, ribbonVertices_);
   }
+  // Before the test for an empty list, because this may leave nothing to draw.
+  DropBrokenTriangles(ribbonVertices_);
   if (ribbonVertices_.empty()) return;
   ribbonShader_->Use();
   SetUniform(ribbonShader_->Uniform("uViewProjection"), view.viewProjection);
@@ -154,6 +184,7 @@
 void EffectsPass::DrawParticles(const DrawLists& lists, const FrameView& view) {
   particleVertices_.clear();
   for (const ParticleSystem* system : lists.particles) AppendParticleQuads(*system, view, particleVertices_);
+  DropBrokenTriangles(particleVertices_);
   if (particleVertices_.empty()) return;
   particleShader_->Use();
   SetUniform(particleShader_->Uniform("uViewProjection"), view.viewProjection);
